The device lock tests take their device paths partly from the machine they run on. The test for one holder within a process locks `/dev/hidraw1` and `/dev/hidraw2`, so its outcome depends on whether those nodes exist and who may open them. The test with a second process covers only `sim:0`, a path that names no file. Please make both tests independent of attached hardware and have them cover a path that names a file as well as one that names none. Also pin down which file carries the lock, and that a device file that cannot be opened for writing is refused.

`DeviceLock` treats two kinds of device path differently. A path that names a file, such as a hidraw node, is locked on that file, opened for reading and writing. A path that names no file, such as a simulated controller's, is locked on a lock file in the given folder. The present tests do not choose between these kinds deliberately, and that is the root of the problem.

`OneHolderPerDevicePathInThisProcess` passes the literal strings `/dev/hidraw1` and `/dev/hidraw2`. On a machine without those nodes, both paths name no file, so the whole test runs on lock files in the private folder. On a machine with a keyboard and a mouse attached, the same strings may name real nodes, and the test then runs on the devices themselves. The text of the test is the same in both cases, but it checks different behaviour.

Take a desktop where `/dev/hidraw1` exists and only root may open it. For an ordinary user, `DeviceLock::acquire(folder(), "/dev/hidraw1")` comes back empty, and `ASSERT_TRUE(first)` stops the test although the lock does exactly what it should. As root, the test takes an advisory lock on a live device, and it can fail if another program already holds that lock. With the new paths, the file case locks a `hidraw1` inside a temporary folder and the other case locks `sim:1`, so neither touches the machine's nodes.

`AnotherProcessHoldsUntilItLetsGo` has the opposite limitation. It is independent of the hardware, but it uses only `sim:0`, so it shows exclusion between processes on a lock file and says nothing about a lock on the device. Real controllers depend on that second case. A regular file is enough to stand for the node here, because the lock needs only something it can open and `flock`, and no HID traffic is involved.

I considered simply replacing the `/dev` strings with `sim:1` and `sim:2`. That would make the outcome stable, but it would also fix both tests on the lock file branch and give up the device branch for good. Copying each test for a second kind of path would cover both, but the copies could drift apart. The rules are identical for the two kinds, so a value-parameterised fixture fits better: each rule is written once and runs for both kinds, and every existing check stays in place.

The fixture gets a second temporary folder, `devices`, separate from the lock folder. Keeping them apart matters, because a stand-in device inside the lock folder would blur the question of which file is locked. `deviceFile` creates the stand-in and reports a failure if the file cannot be made. `devicePath` then returns either such a file or a `sim:` path, depending on the parameter. Each test stores the path it uses repeatedly in a constant, so the file is created once and is not created again while a lock is held on it.

Running the same rules on both kinds does not prove that the kinds really take different routes. If `acquire` and `lockTarget` used a lock file for everything, both parameter values would still pass. So I want a separate test on `lockTarget` and on what is on disk while a lock is held. For an existing `hidraw1`, the target must be that path itself, and no lock file for it may appear in the folder. For an absent `hidraw2` the target must be the file that `lockFile` names, and that file must exist while the lock is held.

The absent path also keeps something the old strings gave on a machine without those nodes: an actual lock on a path that contains slashes, whose lock file name has to be escaped. The `sim:` paths contain no slash, so without this case only the comparison of names would cover the escaping of slashes. The same test can check the remaining documented case, an empty target when there is neither a device file nor a folder.

The refusal test covers a missing folder and a symbolic link in place of the lock file, but no device file that the user may not write. The lock opens the device for reading and writing, so mode 0400 must make `acquire` return empty for the owner. It is also worth checking that no lock file appears in that case, since falling back to one would let two programs believe they hold the same device by different means.

That test means nothing for root, who can normally open a file whatever its mode. I skip it when `geteuid()` returns 0 and state the reason. The other new cases need no privileges, because the user who runs the tests owns the temporary files. I check only the refusal and the missing lock file, not the logged reason, since the log text is not part of what `acquire` promises.

The two converted tests move to a new suite name with an instantiation prefix, so a filter that spells out their old full names would no longer match them. Whether any build script does that still has to be checked. `std::ofstream` and `std::to_string` need `<fstream>` and `<string>`, which I include directly rather than rely on other headers. Nothing in `DeviceLock` has to change: the new checks follow from what its header promises.

@@ -6,6 +6,9 @@
 #include <TalvoTesting/TemporaryFolder.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,33 +21,77 @@
 class DeviceLockTest : public ::testing::Test {
 protected:
     Talvo::Testing::SimulatedControllers controllers{0};
+    Talvo::Testing::TemporaryFolder devices;
     const std::filesystem::path& folder() const { return controllers.lockDirectory(); }
+    // Makes a file that stands for a device node, apart from the machine's own devices.
+    std::string deviceFile(const std::string& name) const
+    {
+        const auto file = devices.file(name);
+        EXPECT_TRUE(std::ofstream(file).is_open()) << file;
+        return file;
+    }
 };
 
-TEST_F(DeviceLockTest, OneHolderPerDevicePathInThisProcess)
+enum class PathKind { NamesAFile, NamesNoFile };
+
+// What holds for either kind of device path: one that names a file, as a hidraw node's does,
+// and one that names none, as a simulated controller's.
+class DeviceLockPathTest : public DeviceLockTest, public ::testing::WithParamInterface<PathKind> {
+protected:
+    std::string devicePath(int index) const
+    {
+        const auto number = std::to_string(index);
+        return GetParam() == PathKind::NamesAFile ? deviceFile("hidraw" + number) : "sim:" + number;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, DeviceLockPathTest,
+    ::testing::Values(PathKind::NamesAFile, PathKind::NamesNoFile));
+
+TEST_P(DeviceLockPathTest, OneHolderPerDevicePathInThisProcess)
 {
-    auto first = DeviceLock::acquire(folder(), "/dev/hidraw1");
+    const auto device = devicePath(1);
+    auto first = DeviceLock::acquire(folder(), device);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(DeviceLock::acquire(folder(), "/dev/hidraw1"));
-    EXPECT_TRUE(DeviceLock::acquire(folder(), "/dev/hidraw2"));
+    EXPECT_FALSE(DeviceLock::acquire(folder(), device));
+    EXPECT_TRUE(DeviceLock::acquire(folder(), devicePath(2)));
 
     auto moved = std::move(*first);
     first.reset();
-    EXPECT_FALSE(DeviceLock::acquire(folder(), "/dev/hidraw1")) << "the moved-to lock still holds";
+    EXPECT_FALSE(DeviceLock::acquire(folder(), device)) << "the moved-to lock still holds";
     {
         auto gone = std::move(moved);
     }
-    EXPECT_TRUE(DeviceLock::acquire(folder(), "/dev/hidraw1"));
+    EXPECT_TRUE(DeviceLock::acquire(folder(), device));
 }
 
-TEST_F(DeviceLockTest, AnotherProcessHoldsUntilItLetsGo)
+TEST_P(DeviceLockPathTest, AnotherProcessHoldsUntilItLetsGo)
 {
+    const auto device = devicePath(0);
     {
-        Testing::LockInOtherProcess other(folder(), "sim:0");
+        Testing::LockInOtherProcess other(folder(), device);
         ASSERT_TRUE(other.holds());
-        EXPECT_FALSE(DeviceLock::acquire(folder(), "sim:0"));
+        EXPECT_FALSE(DeviceLock::acquire(folder(), device));
     }
-    EXPECT_TRUE(DeviceLock::acquire(folder(), "sim:0"));
+    EXPECT_TRUE(DeviceLock::acquire(folder(), device));
+}
+
+TEST_F(DeviceLockTest, LocksTheDeviceFileOrElseALockFile)
+{
+    const auto present = deviceFile("hidraw1");
+    EXPECT_EQ(DeviceLock::lockTarget(folder(), present), std::filesystem::path(present));
+    const auto onDevice = DeviceLock::acquire(folder(), present);
+    ASSERT_TRUE(onDevice);
+    EXPECT_FALSE(std::filesystem::exists(DeviceLock::lockFile(folder(), present)));
+
+    const auto absent = devices.file("hidraw2");
+    const auto lockFile = DeviceLock::lockFile(folder(), absent);
+    EXPECT_EQ(DeviceLock::lockTarget(folder(), absent), lockFile);
+    const auto onLockFile = DeviceLock::acquire(folder(), absent);
+    ASSERT_TRUE(onLockFile);
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+
+    EXPECT_TRUE(DeviceLock::lockTarget({}, "sim:0").empty()) << "neither a device file nor a folder";
 }
 
 TEST_F(DeviceLockTest, LockFileNamesKeepPathsApart)
@@ -61,6 +108,16 @@
     std::filesystem::create_symlink(folder() / "elsewhere", DeviceLock::lockFile(folder(), "sim:1"));
     EXPECT_FALSE(DeviceLock::acquire(folder(), "sim:1"));
     EXPECT_FALSE(std::filesystem::exists(folder() / "elsewhere"));
+}
+
+TEST_F(DeviceLockTest, RefusesADeviceFileItCannotOpenForWriting)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "Root may write the file whatever its mode";
+    const auto device = deviceFile("hidraw1");
+    ASSERT_EQ(::chmod(device.c_str(), 0400), 0);
+    EXPECT_FALSE(DeviceLock::acquire(folder(), device));
+    EXPECT_FALSE(std::filesystem::exists(DeviceLock::lockFile(folder(), device))) << "no lock file stands for it";
 }
 
 // A device node is locked on itself: only its users can hold the lock. A user outside the
